ReplaceProgramFiles is harder to follow than its job warrants. It handles each file name both with and without the ".uTMP" suffix, so it recognises the target's own replacement in two different forms. One loop variable first holds the name of the waiting file and later the name it is installed under, and the choice of the new program is buried in nested branches in the middle of the loop. Please simplify this so that the naming and the choice of program can each be read separately. Which files are installed, under which names, and which program starts must stay exactly as they are.

ReplaceProgramFiles works on two forms of the same name. ReplacementNames returns entries with ".uTMP" still attached, so the search for the target's own replacement first has to build ownReplacement from TargetName and the suffix. A few lines later the loop cuts the suffix off again and compares the result with TargetName. Both comparisons ask whether an entry belongs to the target, but one asks it with the suffix and the other without it.

The second difficulty is the variable name inside the loop. It begins as the program file's own name, is compared with TargetName, and may then be overwritten with TargetName when RestartTwice is off. By the time destination is built, name means "the name to install under". The flag startedProgram is also set in two places: once from the comparison and once inside the branch that picks a new program. A reader has to trace both variables through the nested if to see what reaches MakeExecutable and destination.

I want the plain file name to be the only form the function reasons about. The listing helper can strip the suffix as soon as it has filtered the entries, because every name left at that point ends in kReplacementSuffix and the shortened length cannot underflow. The search for the target's replacement then becomes a search for TargetName itself. This is equivalent, since an entry equals TargetName plus the suffix exactly when its stripped name equals TargetName. The suffix is needed once more to build source, which yields the same path as before, so MayBeInstalled checks the same file and its diagnostic keeps the same text. Because the helper now returns the names of the files to be replaced, I rename it to ReplacedFileNames.

The choice of the new program goes into a helper of its own, ChooseNewProgram, which updates the values and returns the name to install under. With RestartTwice off it returns TargetName; with it on, it saves StartProgram in SavedProgram, points StartProgram at the new file and returns that file's own name. I considered leaving the branch in the loop and only introducing a second variable, but the nested state changes would still sit between checking a file and installing it. Splitting the work into two passes, one to choose and one to install, is no better: the choice depends on the first file that passes MayBeInstalled, so the check would have to be repeated or its results stored.

The order of evaluation matters. Whether a file is the new program has to be decided before ChooseNewProgram runs, because that function sets TargetReplaced. I therefore store the condition in newProgram first and use it both to pick installedName and to decide about MakeExecutable. The latter also still applies when name equals TargetName, and the helper leaves TargetName alone, so doing that comparison after the choice is safe.

Take TargetDir "/opt/app/", TargetName "App.exe", StartProgram "/opt/app/App.exe", TargetReplaced false, and the acceptable entries "Data.dll.uTMP" and "Setup.exe.uTMP". With RestartTwice off, the present lines give the destinations "/opt/app/Data.dll" and "/opt/app/App.exe", and only the second source is made executable. With RestartTwice on, the second destination is "/opt/app/Setup.exe", StartProgram becomes that path and SavedProgram holds "/opt/app/App.exe". The new lines give the same values in both cases.

If "App.exe.uTMP" is also present, TargetReplaced is already true before the loop, even if that entry is refused later. Setup.exe then goes to its own name and is not chosen, before and after. An entry called just ".uTMP" yields an empty name in both versions, so that odd case does not change either.

Nothing changes for callers: upgrade_run.cpp and the existing tests call LocateTarget and ReplaceProgramFiles with the same values object, and both signatures stay. Tests should pin down the two RestartTwice outcomes above, the case where the target's own replacement is listed after another file ending in "exe", and the case where a refused "exe" file comes before an acceptable one, so that the acceptable one is chosen.

@@ -15,10 +15,12 @@
 
 constexpr std::u16string_view kReplacementSuffix = u".uTMP";
 
-// Every entry named like a replacement, in listing order.
-std::vector<std::u16string> ReplacementNames(const std::u16string& tempFolder) {
+// The names of the files that have an entry named like their replacement,
+// without the suffix and in listing order.
+std::vector<std::u16string> ReplacedFileNames(const std::u16string& tempFolder) {
   std::vector<std::u16string> names = ListFolder(tempFolder);
   std::erase_if(names, [](const std::u16string& name) { return !name.ends_with(kReplacementSuffix); });
+  for (std::u16string& name : names) name.resize(name.size() - kReplacementSuffix.size());
   return names;
 }
 
@@ -29,6 +31,17 @@
   return !refusal;
 }
 
+// Takes the file `name` as the new program: with RestartTwice it becomes the
+// first program to start and keeps its name, otherwise it takes the target's
+// place. Returns the name to install it under.
+std::u16string ChooseNewProgram(TUpgradeValues& values, const std::u16string& name) {
+  values.TargetReplaced = true;
+  if (!values.RestartTwice) return values.TargetName;
+  values.SavedProgram = values.StartProgram;
+  values.StartProgram = values.TargetDir + name;
+  return name;
+}
+
 }  // namespace
 
 void LocateTarget(TUpgradeValues& values) {
@@ -37,31 +50,20 @@
 }
 
 void ReplaceProgramFiles(TUpgradeValues& values) {
-  const std::vector<std::u16string> replacements = ReplacementNames(values.TempFolder);
+  const std::vector<std::u16string> names = ReplacedFileNames(values.TempFolder);
   // Any entry under the target's own replacement name counts, also one that
   // is refused below; else a file planted under that name would hand the
   // target's place to another program file.
-  const std::u16string ownReplacement = values.TargetName + std::u16string(kReplacementSuffix);
-  if (std::ranges::find(replacements, ownReplacement) != replacements.end()) values.TargetReplaced = true;
+  if (std::ranges::find(names, values.TargetName) != names.end()) values.TargetReplaced = true;
 
-  for (const std::u16string& fileName : replacements) {
-    const std::u16string source = values.TempFolder + fileName;
+  for (const std::u16string& name : names) {
+    const std::u16string source = values.TempFolder + name + std::u16string(kReplacementSuffix);
     if (!MayBeInstalled(source)) continue;
-    std::u16string name = fileName.substr(0, fileName.size() - kReplacementSuffix.size());
-    bool startedProgram = name == values.TargetName;
-    if (!values.TargetReplaced && name.ends_with(u"exe")) {
-      if (values.RestartTwice) {
-        values.SavedProgram = values.StartProgram;
-        values.StartProgram = values.TargetDir + name;
-      } else {
-        name = values.TargetName;
-      }
-      values.TargetReplaced = true;
-      startedProgram = true;
-    }
-    const std::u16string destination = values.TargetDir + name;
+    const bool newProgram = !values.TargetReplaced && name.ends_with(u"exe");
+    const std::u16string installedName = newProgram ? ChooseNewProgram(values, name) : name;
+    const std::u16string destination = values.TargetDir + installedName;
     // Downloads arrive without the execute bit.
-    if (startedProgram) MakeExecutable(source);
+    if (newProgram || name == values.TargetName) MakeExecutable(source);
     // Replaced in one step instead of deleted first, so that a failed move
     // keeps the installed file.
     MakeWritable(destination);
